Keep the user's field choices when the heading row is moved in the import window. Today, moving "Headings in row" rebuilds the grid and proposes every field again from the new headings, so any Field the user has corrected by hand is silently lost and the import may fill the wrong catalogue columns. A field the user chose should stay with its sheet column as long as the grid still shows that column, and that field should not be proposed for another column as well. Columns the user left alone are still proposed afresh, and picking a sheet still starts over.

showLayout rebuilds the whole grid for the layout it is given. It calls clearLines, then adds one line per sheet column and fills the Field cell from m_fields.proposedCaption(heading), with titleCaption as a fallback when there is no heading row. Nothing from the old lines is read before they are cleared. commitField, meanwhile, writes the user's pick into the Field cell and records nowhere that the text came from the user. After a rebuild, a correction and a proposal are therefore equally gone.

This matters because the window invites both actions: the user may move the heading row, and the user corrects the assignments in place. Doing them in the order correct, then move, discards work without a word. The result is also easy to miss, since the rebuilt grid looks complete and the import can go ahead as long as the assignments pass its checks.

I need to tell a user's choice from a proposal, and the choice has to live with the line. Comparing each old cell with what proposedCaption would have given is possible, but it means repeating the duplicate and title rules for the old layout. Carrying every old Field over would be wrong too, because the point of moving the heading row is to get better proposals for the untouched columns. Pavlane already keeps a hidden text per line through setLineKey and lineKey, so commitField can store the chosen caption there, and an empty key means the field was only proposed. That needs no new member in the class.

The choice must follow the sheet column rather than the line number, because firstColumn can change between layouts when column 1 turns out to be a numbering column. So I convert line to column with the old m_layout.firstColumn, which means m_layout can only be replaced after the old lines are read. Moving that assignment below commitField also means that a choice still open in the editor is committed against the layout it was made in. The labels set before that point read the layout parameter, so they do not depend on the member.

Take a sheet with firstColumn 1 whose column 2 has a heading that names no field, so its cell shows "(None)", and suppose the user picks "Status" there. The headings then move to row 2, where the column 2 cell names no field either. With the present lines the cell is "(None)" again. With the new lines, line 2 has the key "Status", chosen maps 2 to "Status", and the rebuilt cell shows "Status" with its key set again, so a further move keeps it too. If the new layout has firstColumn 2, the same choice lands on line 1, which is where column 2 now stands.

Duplicates need care, because the same field on two columns stops the import. I put the kept choices into proposed before the loop starts. If column 1 has a heading that proposes "Status" and the user gave "Status" to column 2, column 1 now falls back to "(None)", although it comes first. A kept "(None)" is harmless in that set, since a proposal of "(None)" simply stays "(None)". If the user chose the same field twice, both choices stay, because they are the user's own. A choice for a column outside the new range is dropped and does not block a proposal elsewhere.

Another sheet's columns have nothing to do with these choices, so showSheet has to empty the grid before showLayout looks for keys. I commit the open editor first, while m_sheet is still the old sheet, and then clear the lines. When the window first opens, the grid holds no lines and there is nothing to keep.

A test should choose a field through the editor, move the heading row twice and expect the choice to survive on its sheet column while an untouched column takes its new proposal. It should also cover a layout whose firstColumn changes, a heading that proposes a field the user has already given to another column, a deliberate "(None)", and a switch of sheet, after which only proposals remain.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -224,6 +225,9 @@
 
 void frmImport::showSheet(int sheetIndex)
 {
+    // The fields chosen for one sheet say nothing about the columns of another: showLayout finds none to keep.
+    commitField();
+    elvwImport->clearLines();
     m_sheet = std::make_unique<SheetReader>(m_workbook, sheetIndex);
     const SheetLayout layout = detectLayout(*m_sheet);
     const QSignalBlocker quiet(udHeadingRow);
@@ -240,7 +244,6 @@
 
 void frmImport::showLayout(const SheetLayout &layout)
 {
-    m_layout = layout;
     const QString file = QStringLiteral("File: ") + QDir::toNativeSeparators(m_path);
     // A long path is shortened in its middle; the whole of it is the tooltip.
     lblFile->setText(lblFile->fontMetrics().elidedText(file, Qt::ElideMiddle, lblFile->width()));
@@ -249,11 +252,24 @@
     lblTotalCol->setText(QStringLiteral("Total Columns: ") + QString::number(layout.columnCount()));
     lblTotalRec->setText(QStringLiteral("Total Records: ") + QString::number(layout.recordCount()));
 
+    // An open choice belongs to the layout shown until now.
     commitField();
+    const int shownLast = std::min(layout.lastColumn, layout.firstColumn + kMaxShownColumns - 1);
+    // The fields the user chose stay with their sheet columns, which may stand on other lines now.
+    QHash<int, QString> chosen;
+    // A field is proposed for the first column that names it only, and not when the user gave it to a column:
+    // two would stop the import.
+    QSet<QString> proposed;
+    for (int line = 1; line <= elvwImport->lineCount(); ++line) {
+        const int column = m_layout.firstColumn + line - 1;
+        const QString field = elvwImport->lineKey(line);
+        if (field.isEmpty() || column < layout.firstColumn || column > shownLast)
+            continue;
+        chosen.insert(column, field);
+        proposed.insert(field);
+    }
+    m_layout = layout;
     elvwImport->clearLines();
-    // A field is proposed for the first column that names it only: two would stop the import.
-    QSet<QString> proposed;
-    const int shownLast = std::min(layout.lastColumn, layout.firstColumn + kMaxShownColumns - 1);
     const int hidden = layout.lastColumn - shownLast;
     lblMoreColumns->setText(hidden > 0 ? QStringLiteral("Only the first %1 columns are shown and can be imported; %2 "
                                                         "more columns are not.")
@@ -264,14 +280,19 @@
     for (int column = layout.firstColumn; column <= shownLast; ++column) {
         const int line = elvwImport->addLine(QString::number(column));
         const QString heading = layout.headingRow > 0 ? m_sheet->text(layout.headingRow, column) : QString();
-        QString caption = m_fields.proposedCaption(heading);
-        // Without headings the titles are the likeliest first column of words.
-        if (layout.headingRow == 0 && !proposed.contains(titleCaption()) && isWords(firstValue(layout, column)))
-            caption = titleCaption();
-        if (proposed.contains(caption))
-            caption = noneCaption();
-        else if (caption != noneCaption())
-            proposed.insert(caption);
+        QString caption = chosen.value(column);
+        if (caption.isEmpty()) {
+            caption = m_fields.proposedCaption(heading);
+            // Without headings the titles are the likeliest first column of words.
+            if (layout.headingRow == 0 && !proposed.contains(titleCaption()) && isWords(firstValue(layout, column)))
+                caption = titleCaption();
+            if (proposed.contains(caption))
+                caption = noneCaption();
+            else if (caption != noneCaption())
+                proposed.insert(caption);
+        } else {
+            elvwImport->setLineKey(line, caption);
+        }
         elvwImport->setCellText(line, kFieldColumn, caption);
         elvwImport->setCellText(line, kHeadingColumn, oneLine(heading));
         elvwImport->setCellText(line, kFirstValueColumn, firstValue(layout, column));
@@ -392,6 +413,8 @@
     if (elvwImport->selectedIndex() > 0
         && elvwImport->cellText(elvwImport->selectedIndex(), kFieldColumn) != cboField->text()) {
         elvwImport->setCellText(elvwImport->selectedIndex(), kFieldColumn, cboField->text());
+        // The line's key holds the field the user chose; a line with a proposed field has none.
+        elvwImport->setLineKey(elvwImport->selectedIndex(), cboField->text());
         updateAssignmentNotes();
     }
 }
